When the part tables disagree, some findings are hard to read. A differing RAM start or flash bank base is printed in decimal, a family mismatch shows korvane's side as a bare enum number beside the simulator's family name, and the second ID word question is answered with 1 or 0. Whoever reads the failure has to convert or look these up before checking a manual. Show those addresses in hex, name korvane's family the way korvane-sim does (a code that is no family may stay a number), and answer the ID word question with yes or no. The spoilt-row test should pin these wordings.

The product of this comparison is its failure text. A finding is useful when a reader can take the two values to a user manual and decide which table is wrong. Three kinds of finding fall short of that today: the addresses, the family and the second ID word. The comparisons behind them are right, so I only want to change how the values are shown.

The addresses suffer because `Differs` has a single way of printing. It passes both values through `std::to_string`, which suits KiB figures, byte counts and sector counts. `CompareSizes` also sends the RAM start through it, and `CompareBanks` sends each bank base through it. Those two are addresses, and manuals print addresses in hex.

An example shows the cost. If the LPC1768 row carries the family `Lpc2xxx`, its RAM map starts at 0x40000000 while the simulated RAM starts at 0x10000000. The present line reads "RAM start: korvane 1073741824, korvane-sim 268435456". Nobody recognises those numbers at sight. The new line reads "RAM start: korvane 0x40000000, korvane-sim 0x10000000", and the wrong family's RAM start is obvious.

The family finding is lopsided. It prints `static_cast<int>(row_.Variant)` for korvane and the `name` from `sim::TraitsOf` for the simulator. An LPC812 row marked as `Lpc11xx` therefore gives "family: korvane 6, korvane-sim LPC8xx", and the reader has to open the enum to learn what 6 means. With a name on both sides it becomes "family: korvane LPC11xx, korvane-sim LPC8xx".

The names need a small function from `ChipVariant` to text, and I place it right after the function that matches the two family enums. I considered mapping korvane's value to a `sim::Family` and reusing the simulator's name table. That would make korvane's side of the finding depend on the very catalogue it is checked against. It would also need a choice for LPC11xx, because korvane counts the LPC12xx parts in that family while the simulator has a separate one. A plain switch avoids both problems, and the spelling follows the simulator's, so the two halves of the line can be compared directly.

`ChipVariant::None` and any value outside the enum still need something to print. Calling them "unknown" would throw away the only information available, so they fall through the switch and come out as "code" followed by the number. A row with no family then reads "family: korvane code 0, korvane-sim LPC8xx" for the LPC812. The switch lists `None` explicitly and has no default label, so a compiler that warns about unhandled enumerators can point here when a family is added.

The second ID word is a yes or no question that `CompareIdentification` turns into 1 or 0 merely to fit `Differs`. For an LPC4337 row that does not check the word, the finding is "second ID word asked for: korvane 0, korvane-sim 1". In this place a 0 can easily be mistaken for the value of the word itself. The answers "no" and "yes" leave no room for that, and the two conditions can be passed as the booleans they already are.

For the addresses and the answers I prefer two small siblings of `Differs` over a format parameter on it. With a parameter, each numeric call would either carry an extra argument or hide a default, and the booleans would still need a special case. With separate members, `AddressDiffers` and `AnswerDiffers`, the call itself says what kind of value is compared. All three hand finished text to one member that builds the line, so the "korvane ..., korvane-sim ..." wording cannot drift apart between them. Family uses that member directly, because its comparison is `SameFamily` and not plain equality.

`AddressDiffers` takes both addresses as `std::uint64_t`. The RAM starts are 32-bit and widen implicitly, and a bank base on korvane's side is already 64-bit. The explicit `std::uint64_t{...}` around `memory_.BankBase(bank)` existed only so that the template could deduce one type, so it has no purpose any more. The comment in `Differs` that mentions casts to `std::uint64_t` has to lose that half, since what remains there is counts cast to `std::uint32_t`. The text itself comes from the `Hex` helper, which the findings about blocks probably use as well, so addresses look alike throughout the message.

None of this changes when a finding is made. The numeric test is still `korvane_value != sim_value`, the address and answer tests are the same inequality on the same values, and the family test is still `SameFamily`. A run in which the tables agree therefore stays silent, as before. The numeric findings also keep their text, for example "contiguous RAM at the RAM start, bytes: korvane 49152, korvane-sim 32768", which the spoilt rows already expect.

The spoilt-row test has to follow, because its family case expects the text with the number 6. That expectation becomes the named form, which is just as strict. I also want a case for each of the other new wordings: a row without a family, an LPC4337 row with `CheckId2` cleared, and two LPC1768 rows under a wrong family. The first of those two, as `Lpc2xxx`, pins the RAM start line worked through above.

The second one, as `Lpc43xx`, pins the bank base. korvane then places bank A at 0x1A000000, while the simulated part keeps its flash at address 0. The present code would print "base of bank A: korvane 436207616, korvane-sim 0", and the new code prints "base of bank A: korvane 0x1A000000, korvane-sim 0x00000000". Such rows produce other findings too, among them the family mismatch. That is harmless, because the test asks only that the expected text is listed among the row's findings.

@@ -78,6 +78,30 @@
   return false;
 }
 
+// korvane's family spelt as the simulator spells its own, so that both sides
+// of a finding read alike. A code that is no family is shown as its number.
+std::string FamilyNameOf(ChipVariant variant) {
+  switch (variant) {
+    case ChipVariant::Lpc8xx:
+      return "LPC8xx";
+    case ChipVariant::Lpc11xx:
+      return "LPC11xx";
+    case ChipVariant::Lpc13xx:
+      return "LPC13xx";
+    case ChipVariant::Lpc17xx:
+      return "LPC17xx";
+    case ChipVariant::Lpc18xx:
+      return "LPC18xx";
+    case ChipVariant::Lpc2xxx:
+      return "LPC2xxx";
+    case ChipVariant::Lpc43xx:
+      return "LPC43xx";
+    case ChipVariant::None:
+      break;
+  }
+  return "code " + std::to_string(static_cast<int>(variant));
+}
+
 // A row and a catalogue entry describe the same part: same product name,
 // same first word and, where "J" answers two, the same second word.
 bool SameKey(const LpcPartEntry& row, const sim::LpcPart& part) {
@@ -142,21 +166,39 @@
   template <typename Value>
   void Differs(const std::string& what, Value korvane_value, Value sim_value) {
     // Both values must have the same type for the template to deduce it, which is why callers cast
-    // counts to std::uint32_t or std::uint64_t.
+    // counts to std::uint32_t.
     if (korvane_value != sim_value) {
-      findings_.insert(what + ": korvane " + std::to_string(korvane_value) + ", korvane-sim " +
-                       std::to_string(sim_value));
-    }
+      AddDifference(what, std::to_string(korvane_value), std::to_string(sim_value));
+    }
+  }
+
+  // Addresses are shown in hex, as the user manuals print them.
+  void AddressDiffers(const std::string& what, std::uint64_t korvane_address,
+                      std::uint64_t sim_address) {
+    if (korvane_address != sim_address) {
+      AddDifference(what, Hex(korvane_address), Hex(sim_address));
+    }
+  }
+
+  // For questions that each side answers with yes or no.
+  void AnswerDiffers(const std::string& what, bool korvane_answer, bool sim_answer) {
+    if (korvane_answer != sim_answer) {
+      AddDifference(what, korvane_answer ? "yes" : "no", sim_answer ? "yes" : "no");
+    }
+  }
+
+  // Lists a difference whose two values are already in the form to show.
+  void AddDifference(const std::string& what, const std::string& korvane_text,
+                     const std::string& sim_text) {
+    findings_.insert(what + ": korvane " + korvane_text + ", korvane-sim " + sim_text);
   }
 
   void CompareIdentification() {
-    // Compares as 0 or 1 whether each side asks for a second ID word.
-    Differs("second ID word asked for", row_.CheckId2 != 0 ? 1 : 0, part_.two_words ? 1 : 0);
+    AnswerDiffers("second ID word asked for", row_.CheckId2 != 0, part_.two_words);
     if (!SameFamily(row_.Variant, part_.family)) {
-      // The korvane side is printed as its enum number and the simulator side by its family name,
-      // as in "family: korvane 6, korvane-sim LPC8xx".
-      findings_.insert("family: korvane " + std::to_string(static_cast<int>(row_.Variant)) +
-                       ", korvane-sim " + std::string(sim::TraitsOf(part_.family).name));
+      // Both sides are named, as in "family: korvane LPC11xx, korvane-sim LPC8xx".
+      AddDifference("family", FamilyNameOf(row_.Variant),
+                    std::string(sim::TraitsOf(part_.family).name));
     }
   }
 
@@ -171,7 +213,7 @@
       findings_.insert("no RAM map to compare");
       return;
     }
-    Differs("RAM start", map->start, geometry.ram[0].first);
+    AddressDiffers("RAM start", map->start, geometry.ram[0].first);
     // Only the first simulated RAM region is compared: a row with 48 KiB against a 32 KiB region
     // reads 49152 against 32768.
     Differs("contiguous RAM at the RAM start, bytes", row_.ContiguousRamKiB * 1024,
@@ -210,8 +252,8 @@
     // reported just above.
     for (std::uint32_t bank = 0; bank < banks.size() && bank < memory_.Geometry().bank_count;
          ++bank) {
-      Differs("base of bank " + std::string(1, banks[bank].Letter), banks[bank].Base,
-              std::uint64_t{memory_.BankBase(bank)});
+      AddressDiffers("base of bank " + std::string(1, banks[bank].Letter), banks[bank].Base,
+                     memory_.BankBase(bank));
     }
   }
 
@@ -431,6 +473,12 @@
       "contiguous RAM", lpc1768, [](LpcPartEntry& p) { p.ContiguousRamKiB = 48; },
       "contiguous RAM at the RAM start, bytes: korvane 49152, korvane-sim 32768");
   spoil(
+      "RAM start", lpc1768, [](LpcPartEntry& p) { p.Variant = ChipVariant::Lpc2xxx; },
+      "RAM start: korvane 0x40000000, korvane-sim 0x10000000");
+  spoil(
+      "bank base", lpc1768, [](LpcPartEntry& p) { p.Variant = ChipVariant::Lpc43xx; },
+      "base of bank A: korvane 0x1A000000, korvane-sim 0x00000000");
+  spoil(
       "flash size", lpc812, [](LpcPartEntry& p) { p.FlashKiB = 32; },
       "flash KiB: korvane 32, korvane-sim 16");
   spoil(
@@ -438,7 +486,13 @@
       "not in korvane-sim's catalogue");
   spoil(
       "family", lpc812, [](LpcPartEntry& p) { p.Variant = ChipVariant::Lpc11xx; },
-      "family: korvane 6, korvane-sim LPC8xx");
+      "family: korvane LPC11xx, korvane-sim LPC8xx");
+  spoil(
+      "no family", lpc812, [](LpcPartEntry& p) { p.Variant = ChipVariant::None; },
+      "family: korvane code 0, korvane-sim LPC8xx");
+  spoil(
+      "second word not asked for", lpc4337, [](LpcPartEntry& p) { p.CheckId2 = 0; },
+      "second ID word asked for: korvane no, korvane-sim yes");
   spoil(
       "buffer in the ROM's RAM", lpc1768, [](LpcPartEntry& p) { p.TransferBuffer = 0x10000100; },
       "a write overwrites RAM the boot ROM uses");
